Tidy the file tests so that each check reads as what it checks. Reading one byte of a saved file takes a double cast around the index. The 4096-byte "wykaz.num" contents are pieced together from zero runs whose lengths the reader must add up. The rule that a null array in a test table means "no file" is spelled out again wherever a row goes to disk. Give each of these one readable home, and drop the repeated output path and the one-use array in the firmware test. Every row, expected value and check must stay as it is.

These tests compare bytes on disk with expected numbers, and a lot of their text is plumbing. A single byte of a saved file is read as `int(static_cast<std::uint8_t>(com[256]))`, and the same shape appears in `offsetXor`, in `numbersList` and seven times in the firmware test. The part that matters, which offset holds which value, sits in the middle of two casts.

The casts themselves are needed. `QByteArray` yields `char`, which is signed on many platforms, so the 0xC3 that `offsetXor` expects at offset 255 would read as -61 and never equal 195. Dropping the casts is therefore not an option; they only need to be written once. I put them in `ByteAt`, which converts to `std::uint8_t` and returns the result as an `int`.

I keep `QCOMPARE` in the test bodies and let the helper only fetch the value. A helper that did the comparison itself would report a failure at its own line, and the test would carry on after the helper returned, because `QCOMPARE` returns only from the function it stands in. With `ByteAt` as an argument, a failure still points at the offset that is wrong.

The second repetition is the content of the numbers list. A row such as `QByteArray(6, '\0') + "\x12\x34" + QByteArray(4088, '\0')` is a whole 4096-byte file only because 6, 2 and 4088 add up to 4096, and the reader has to do that sum. The same holds for 3, 3 and 4090. The sum matters, because `FileHoldsList` promises true only for exactly the bytes a save would write, so a miscounted run would give a row that tests something other than its name says.

`WholeList` starts from 4096 zeros and replaces as many bytes as it is given, so the length stays 4096 as long as those bytes fit behind the offset. `WholeList(6, "\x12\x34")` holds 0x12 at index 6, 0x34 at index 7 and zeros elsewhere, which is byte for byte what the concatenation yields. The literals used here contain no NUL byte, so their conversion to `QByteArray` keeps them whole.

I write 4096 as a number in that helper, although `globals.h` offers `NumbersListFileSize`. The present rows state the size independently of the program, and that is worth keeping: if the constant moved by mistake, rows built from it would move along with it. With the literal, the expected file format remains the test's own statement.

The row "short file saved whole" has the same shape: ten `'a'` bytes, then those ten bytes followed by 4086 zeros. I name the short content `shortFile` and write the second file as `WholeList(0, shortFile)`. The row then says outright that the second file is the first one filled up to full length, which is the point of the comment above it. The rows "last byte" and "grown beyond the list" stay as they are, because they are variations of `list` and already read well.

The third repetition is the convention that a null array stands for an absent file. `numbersListChangedOnDisk` applies it to `before` and to `after`, and `numbersListFileHoldsList` applies it to `onDisk`, each time with its own `isNull()` test in front of `WriteAll`. `PutOnDisk` takes this over: it removes whatever file is at the path, then writes the bytes unless they are null.

The helper has to test `isNull()` and not `isEmpty()`. The row "made empty" passes `QByteArray("")`, which is empty but not null; it must create a file of zero bytes and count as a change. "Still missing" passes `QByteArray()`, must leave no file, and must count as no change. An `isEmpty()` test would make these two rows do the same thing on disk, and "made empty" would fail.

Removing first is what the second step of `numbersListChangedOnDisk` does today, so its order is unchanged: the old file goes, then `after` is written or nothing is. For `before` and `onDisk` the removal is new, but it finds nothing to remove. `ResetState` gives each test a fresh temporary folder, and a `NumbersListFile` does not create a missing file when it loads one. `QFile::remove` on a missing path just returns false, and its result is ignored today as well.

In the firmware test I also name the path of `krt41.com`, which is read after both builds, and pass the 300 bytes of 0x5A straight to `WriteAll`, since the array has no other use. I leave the two builds in one function. Splitting them into table rows would look tidier, but the second build now runs over an output file that already exists, and separate rows in fresh folders would lose that case. Each `BuildFirmware` call keeps its own `QVERIFY`.

No new test is called for, because the tests themselves are what changes and their expectations pin the result. Two values make a good check by hand. At output offset 16639 the test expects `cfg(0x4FFF)`, which is 0xFF ^ 0x4F = 0xB0; both the double cast and `ByteAt(com, 16639)` turn that stored byte into 176. In the "another list" row, both forms give 0x12, 0x34 and 0x56 at indexes 3 to 5 of 4096 bytes, against 0x44 in memory, so `holds` stays false.

@@ -23,6 +23,24 @@
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>(((i * 7) & 0xFF) ^ (i & 0xFF));
   return b;
 }
+
+// The byte at `offset` of what a file holds, as 0..255 whatever the sign of char.
+int ByteAt(const QByteArray& file, qsizetype offset) {
+  return static_cast<std::uint8_t>(file[offset]);
+}
+
+// A whole "wykaz.num" of 4096 bytes: `bytes` from `offset` on, zeros everywhere else.
+QByteArray WholeList(qsizetype offset, const QByteArray& bytes) {
+  QByteArray file(4096, '\0');
+  return file.replace(offset, bytes.size(), bytes);
+}
+
+// Makes the file at `path` hold exactly `bytes`. Null bytes leave no file there, while empty ones
+// leave an empty file.
+void PutOnDisk(const QString& path, const QByteArray& bytes) {
+  QFile::remove(path);
+  if (!bytes.isNull()) WriteAll(path, bytes);
+}
 }  // namespace
 
 // The tests work on the shared ConfigImage, NumbersList and CallCount. Each saves or loads a real
@@ -58,7 +76,7 @@
     QVERIFY(SaveImageFile(PathIn(QStringLiteral("a.k40")), ConfigFileLimit, nullptr));
     const QByteArray file = ReadAll(PathIn(QStringLiteral("a.k40")));
     QCOMPARE(file.size(), 32768);
-    QCOMPARE(int(static_cast<std::uint8_t>(file[offset])), 0x3C ^ mask);
+    QCOMPARE(ByteAt(file, offset), 0x3C ^ mask);
     // and the coding is its own inverse
     std::uint8_t b = 0x3C;
     // Coding the byte a second time at the same offset must give back 0x3C, which is what lets a
@@ -213,7 +231,7 @@
     QVERIFY(SaveNumbersList(path, nullptr));
     const QByteArray saved = ReadAll(path);
     QCOMPARE(saved.size(), 4096);
-    QCOMPARE(int(static_cast<std::uint8_t>(saved[4095])), 4095 & 0xFF);
+    QCOMPARE(ByteAt(saved, 4095), 4095 & 0xFF);
     NumbersList.fill(0xAB);
     // A 100-byte file fills bytes 0–99 and clears 100–4095. Byte 4096 and beyond are never in the
     // file, so they keep 0xAB.
@@ -232,16 +250,16 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");  // null: removed
     QTest::addColumn<bool>("changed");
-    const QByteArray list = QByteArray(6, '\0') + "\x12\x34" + QByteArray(4088, '\0');
-    const QByteArray other = QByteArray(3, '\0') + "\x12\x34\x56" + QByteArray(4090, '\0');
+    const QByteArray list = WholeList(6, "\x12\x34");
+    const QByteArray other = WholeList(3, "\x12\x34\x56");
+    const QByteArray shortFile(10, 'a');
     QTest::newRow("saved again, same bytes") << list << list << false;
     QTest::newRow("other bytes") << list << other << true;
     QTest::newRow("last byte") << list << list.left(4095) + "\x01" << true;
     QTest::newRow("grown beyond the list") << list << list + "x" << true;
     // The list read from both files is the same, yet the file counts as changed, because the
     // comparison is of the bytes on disk, not of the list decoded from them.
-    QTest::newRow("short file saved whole")
-        << QByteArray(10, 'a') << QByteArray(10, 'a') + QByteArray(4086, '\0') << true;
+    QTest::newRow("short file saved whole") << shortFile << WholeList(0, shortFile) << true;
     QTest::newRow("removed") << list << QByteArray() << true;
     QTest::newRow("made") << QByteArray() << other << true;
     // A file made empty where there was none counts as a change; only a file still absent counts
@@ -254,16 +272,14 @@
     QFETCH(QByteArray, after);
     QFETCH(bool, changed);
     const QString path = PathIn(QStringLiteral("wykaz.num"));
-    if (!before.isNull()) WriteAll(path, before);
+    PutOnDisk(path, before);
     NumbersListFile file(path);
     QVERIFY(file.Load(nullptr));
     QVERIFY(file.Read());
     QVERIFY(!file.ListChanged());
     QVERIFY(!file.FileChanged());
-    // The old file is removed first, so the "removed" rows leave no file at all and the others
-    // hold only `after`.
-    QFile::remove(path);
-    if (!after.isNull()) WriteAll(path, after);
+    // From here on the file holds only `after`, or is gone where `after` is null.
+    PutOnDisk(path, after);
     QCOMPARE(file.FileChanged(), changed);
     // Changes on disk never mark the list in memory as changed; the two checks stay apart.
     QVERIFY(!file.ListChanged());  // the list in memory is this copy's own
@@ -276,9 +292,9 @@
     QTest::addColumn<bool>("holds");
     // The list loaded from the missing file is all zeros. With bytes 3–5 set to 0x44 below, memory
     // matches `list` exactly.
-    const QByteArray list = QByteArray(3, '\0') + "\x44\x44\x44" + QByteArray(4090, '\0');
+    const QByteArray list = WholeList(3, "\x44\x44\x44");
     QTest::newRow("the same bytes") << list << true;
-    QTest::newRow("another list") << QByteArray(3, '\0') + "\x12\x34\x56" + QByteArray(4090, '\0') << false;
+    QTest::newRow("another list") << WholeList(3, "\x12\x34\x56") << false;
     // A shorter file fails even though the missing bytes would read back as zeros: all 4096 bytes
     // must be on disk, no more and no fewer.
     QTest::newRow("the same list, shorter file") << list.left(6) << false;
@@ -292,7 +308,7 @@
     NumbersListFile file(path);
     QVERIFY(file.Load(nullptr));
     NumbersList[3] = NumbersList[4] = NumbersList[5] = 0x44;
-    if (!onDisk.isNull()) WriteAll(path, onDisk);
+    PutOnDisk(path, onDisk);
     QCOMPARE(file.FileHoldsList(), holds);
   }
 
@@ -347,23 +363,23 @@
     QVERIFY(BuildFirmware(TestSupport::Dir(), nullptr));
     // Byte i of the output comes from image byte 0x8000 + i. The configuration window
     // 0x1000–0x4FFF lands at output 256 through 256 + 0x3FFF = 16639, so 16640 is firmware again.
-    QByteArray com = ReadAll(PathIn(QStringLiteral("krt41.com")));
+    const QString output = PathIn(QStringLiteral("krt41.com"));
+    QByteArray com = ReadAll(output);
     QCOMPARE(com.size(), 65000);
-    QCOMPARE(int(static_cast<std::uint8_t>(com[0])), 0xC3);
-    QCOMPARE(int(static_cast<std::uint8_t>(com[256])), cfg(0x1000));
-    QCOMPARE(int(static_cast<std::uint8_t>(com[16639])), cfg(0x4FFF));
-    QCOMPARE(int(static_cast<std::uint8_t>(com[16640])), 0xC3);
+    QCOMPARE(ByteAt(com, 0), 0xC3);
+    QCOMPARE(ByteAt(com, 256), cfg(0x1000));
+    QCOMPARE(ByteAt(com, 16639), cfg(0x4FFF));
+    QCOMPARE(ByteAt(com, 16640), 0xC3);
     QVERIFY(ConfigImage == before);  // the call records stay intact
 
     // A 300-byte krt41.bin lies over the start of the output. Byte 255 comes from it, byte 256
     // still holds the configuration, and byte 20000, past the bin, holds the image's firmware.
-    QByteArray bin(300, '\x5A');
-    WriteAll(PathIn(QStringLiteral("krt41.bin")), bin);
+    WriteAll(PathIn(QStringLiteral("krt41.bin")), QByteArray(300, '\x5A'));
     QVERIFY(BuildFirmware(TestSupport::Dir(), nullptr));
-    com = ReadAll(PathIn(QStringLiteral("krt41.com")));
-    QCOMPARE(int(static_cast<std::uint8_t>(com[255])), 0x5A);
-    QCOMPARE(int(static_cast<std::uint8_t>(com[256])), cfg(0x1000));  // the configuration wins
-    QCOMPARE(int(static_cast<std::uint8_t>(com[20000])), 0xC3);
+    com = ReadAll(output);
+    QCOMPARE(ByteAt(com, 255), 0x5A);
+    QCOMPARE(ByteAt(com, 256), cfg(0x1000));  // the configuration wins
+    QCOMPARE(ByteAt(com, 20000), 0xC3);
   }
 
   void statusTexts() {
